The extra lines of AlphaBlendImage, Zoomba and ShaderShow entries are told apart by position alone. If a script lists Zoomba's background before its layer, the two pictures silently swap roles, and nothing in the script shows which line is which.

Script authors should be able to label these lines, as in `background=clouds.png`, and then list them in any order. The labels are image and mode; layer, background and overlay; shader and image. Unlabelled lines keep their present order and meaning, and may be mixed with labelled ones. A line that already starts with one of its entry's labels and an equals sign will now lose that prefix.

The three makers concerned each call `ReadLine` a fixed number of times and give every result a role by its position. `MakeZoomba` takes layer, background and overlay, `MakeAlphaBlendImage` takes image and mode, and `MakeShaderShow` takes shader and image. The comment above `MakeZoomba` already admits that another order swaps the roles. Since all three Zoomba settings are picture paths, a swap still gives three loadable pictures, so the mistake only shows up as a wrong-looking scene.

The cause is that a line carries no information about its role. Better checking cannot fix that, because the maker has no way to know that a path was meant for another slot. The script has to be able to say it, so I let a line start with its setting's label and an equals sign. Existing scripts have unlabelled lines, so those must keep working exactly as they do, which makes the label optional for each line.

I put the reading into one helper, `ReadSettings`, which takes the labels in the order used today and returns the values in that same order. The alternative of handling labels inside each maker would repeat the same matching three times and let the makers drift apart. I also decide against reading until some terminator or until labels stop appearing. The helper reads exactly one line per label, so an entry consumes as many lines as before and the next entry starts at the same place in the stream. That matters because both the demo script loader and the show check create effects from a shared stream through `CreateEffect`.

Mixed entries need a clear rule. Labelled lines claim their settings first, and the unlabelled ones then fill the remaining settings in label order. This cannot be decided while reading, because a later line may claim the slot that an earlier unlabelled line would have taken. The helper therefore collects unlabelled lines and distributes them after the last read. Each line either claims one free setting or joins the collection, so the number of collected lines always equals the number of settings left, and the second loop cannot run past the end.

Take a Zoomba entry whose lines are `overlay=glow.png`, `sky.png` and `fog.png`. Today the layer path becomes the literal text `overlay=glow.png`, the background becomes `sky.png` and the overlay becomes `fog.png`. With the helper, the overlay is `glow.png`, the layer is `sky.png` and the background is `fog.png`. The unlabelled entry `sky.png`, `fog.png`, `glow.png` gives layer, background and overlay in that order both before and after.

A repeated label is the awkward case. If a setting is already claimed, I treat the second line as unlabelled and keep its whole text, which is how such a line is read today. For `layer=a.png`, `layer=b.png`, `c.png`, the layer is `a.png`, the background gets the text `layer=b.png`, and the overlay is `c.png`. The bad path then most likely fails to load, which points at the line, whereas letting the last one win would discard a line silently. An equals sign elsewhere in a path is harmless, because only a known label at the very start of the line counts. An empty line, which `ReadLine` also gives at the end of the file, is simply an unlabelled empty value, as now.

One existing input does change meaning: a file really called `image=3.png` in an AlphaBlendImage entry is now read as `3.png`. Writing `image=image=3.png` still reaches that file, because only the first prefix is removed. I consider that acceptable for such an unlikely name, but it has to be stated. `MakeMask`, `MakeSkyUp` and `MakePlasma2D` stay as they are, since a single line has no order to get wrong. The comment at the top of the file and those above the three makers describe a strict order, so they have to change as well.

A test should pin down that labelled lines in any order, unlabelled lines and a mixture give the expected values, and that the stream stands right after the entry's last line in each case. Constructing these effects probably needs a GL context, so such a test belongs wherever effects are already built. The AlphaBlendImage case is the easiest to observe: with `mode=UP` followed by `a.png`, `GetMode()` should return `UP`, whereas today `a.png` is taken as an unknown mode text and the effect draws like `STATIC`.

@@ -1,7 +1,8 @@
 /*
  * Turns a script entry's name into an effect through a table of name and creator pairs, searched
  * front to back. Makers for effects with settings read the entry's extra lines from the script
- * stream before constructing, each in a fixed order, so the script must list those lines in that
+ * stream before constructing, each in a fixed order. The script lists those lines in that order,
+ * or, for the makers that use ReadSettings, puts labels on them and is then free of the
  * order. CreateEffect returns the first match's product, or nullptr for no match or a null
  * creator; EffectNames lists the table as it stands.
  */
@@ -49,13 +50,40 @@
     return new T(start, end);
 }
 
-// Reads two lines, image then mode; image.c_str() stays valid through the constructor call, as
-// image outlives it.
+// Reads one line per label and returns the values in the order of the labels. A line "label=value"
+// sets that label's value wherever it stands. Any other line, also one that repeats a label, is a
+// value as a whole; these fill the labels left over, in order.
+std::vector<std::string> ReadSettings(FILE* script, const std::vector<std::string>& labels)
+{
+    std::vector<std::string> values(labels.size());
+    std::vector<bool> claimed(labels.size(), false);
+    std::vector<std::string> unlabelled;
+    for (size_t lines = 0; lines < labels.size(); ++lines) {
+        const std::string line = ReadLine(script);
+        size_t i = 0;
+        while (i < labels.size() && (claimed[i] || line.rfind(labels[i] + "=", 0) != 0))
+            ++i;
+        if (i < labels.size()) {
+            values[i] = line.substr(labels[i].size() + 1);
+            claimed[i] = true;
+        } else {
+            unlabelled.push_back(line);
+        }
+    }
+    // A label's line may follow the unlabelled ones, so these are placed only now.
+    for (size_t i = 0, next = 0; i < labels.size(); ++i) {
+        if (!claimed[i])
+            values[i] = unlabelled[next++];
+    }
+    return values;
+}
+
+// Reads two lines, image then mode unless labelled; the c_str() stays valid through the
+// constructor call, as settings outlives it.
 Effekt* MakeAlphaBlendImage(int start, int end, FILE* script)
 {
-    const std::string image = ReadLine(script);
-    const std::string mode = ReadLine(script);
-    return new Effekter::AlphaBlendImage(start, end, image.c_str(), mode);
+    const std::vector<std::string> settings = ReadSettings(script, {"image", "mode"});
+    return new Effekter::AlphaBlendImage(start, end, settings[0].c_str(), settings[1]);
 }
 
 Effekt* MakeMask(int start, int end, FILE* script)
@@ -72,13 +100,13 @@
 }
 
 // Three lines in this order: layer, background, overlay; listing them in another order in the
-// script swaps their roles.
+// script swaps their roles unless they are labelled.
 Effekt* MakeZoomba(int start, int end, FILE* script)
 {
-    const std::string layer = ReadLine(script);
-    const std::string background = ReadLine(script);
-    const std::string overlay = ReadLine(script);
-    return new Effekter::Zoomba(start, end, layer.c_str(), background.c_str(), overlay.c_str());
+    const std::vector<std::string> settings =
+        ReadSettings(script, {"layer", "background", "overlay"});
+    return new Effekter::Zoomba(start, end, settings[0].c_str(), settings[1].c_str(),
+                                settings[2].c_str());
 }
 
 Effekt* MakeSkyUp(int start, int end, FILE* script)
@@ -87,12 +115,11 @@
     return new Effekter::SkyUp(start, end, clouds.c_str());
 }
 
-// Shader line first, then image line.
+// Shader line first, then image line, unless labelled.
 Effekt* MakeShaderShow(int start, int end, FILE* script)
 {
-    const std::string shader = ReadLine(script);
-    const std::string image = ReadLine(script);
-    return new Effekter::ShaderShow(start, end, shader.c_str(), image.c_str());
+    const std::vector<std::string> settings = ReadSettings(script, {"shader", "image"});
+    return new Effekter::ShaderShow(start, end, settings[0].c_str(), settings[1].c_str());
 }
 
 // Tested in this order; the first equal name wins.
